FftAnalyzer gives no sign when it is misused. A size that is not a power of two, a sample size other than 8 or 16 bits, and a block with too many samples all pass silently, leaving a misleading spectrum. Report these cases on stderr, leaving results unchanged.

Three kinds of misuse go unnoticed today. The constructor starts filling bitReverse_ straight away, whatever n and bits are. SetSamples turns any bits_ other than 8 or 16 into a sampleCount of 0, so the block passes the size check and every sample stays at 0. When sampleCount exceeds n_, SetSamples returns without a word and the spectrum keeps its earlier content. Callers run Transform right after SetSamples, so they probably go on to read bins that have nothing to do with the block they passed.

I report the two configuration faults in the constructor, because n and bits are fixed there. An analyzer that is fed block after block then complains about them once and not on every call. The oversized block depends on count, so its message belongs at the early return in SetSamples. Throwing or asserting would be stricter, but callers can rely on a rejected block being harmless, so I keep the control flow and only write to stderr. std::fprintf needs the cstdio header, and std::has_single_bit states the power-of-two condition directly.

Take 16-bit samples and n = 16. A block of 34 bytes gives a sampleCount of 17, and today the call simply returns. With the change it still returns, but first prints that 17 samples exceed the block of 16. A block of 33 bytes gives 16 samples and stays silent, which is right because callers do pass an odd trailing byte. An analyzer built with bits = 24 still reads every sample as zero, but now says so when it is constructed.

Short blocks are padded with zeros and are legitimate, so they get no message. A size of 1 counts as a power of two and is not reported either. A test can capture stderr and pin down one message for each fault, silence for a block of exactly n samples, and unchanged bins after a rejected block.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,14 @@
       twiddles_(static_cast<size_t>(stages_), std::vector<Complex>(static_cast<size_t>(n))),
       samples_(static_cast<size_t>(n))
 {
+    // stages_ counts the trailing zero bits of n, so for any n but a power of two the bit reversal
+    // repeats slots and the bins mean nothing.
+    if (!std::has_single_bit(static_cast<unsigned>(n)))
+        std::fprintf(stderr, "FftAnalyzer: size %d is not a power of two, the spectrum will be wrong\n", n);
+    if (bits != 8 && bits != 16) {
+        std::fprintf(stderr, "FftAnalyzer: sample size of %d bits is not supported, samples will read as zero\n",
+                     bits);
+    }
     for (int i = 0; i < n; ++i)
         bitReverse_[static_cast<size_t>(i)] = ReverseBits(i, stages_);
     for (int s = 1; s <= stages_; ++s) {
@@ -65,8 +74,11 @@
 void FftAnalyzer::SetSamples(const uint8_t* bytes, size_t count)
 {
     const size_t sampleCount = bits_ == 8 ? count : bits_ == 16 ? count / 2 : 0;
-    if (sampleCount > static_cast<size_t>(n_))
+    if (sampleCount > static_cast<size_t>(n_)) {
+        std::fprintf(stderr, "FftAnalyzer: %zu samples exceed the block of %d, spectrum left unchanged\n",
+                     sampleCount, n_);
         return;
+    }
     for (size_t i = 0; i < samples_.size(); ++i) {
         double sample = 0;
         if (i < sampleCount && bits_ == 8) {
